The dialog and path tests leave several documented limits unchecked. Save names are tried at 600 bytes, far from the 511-byte cut, and the dropped path in a several-file answer is well over the buffer, so an off-by-one in the NUL accounting would pass. Nothing here calls `pathFitsRequest` or `folderOfPath`, the several-file dialog is not checked with `keepDirectory` given, and open requests are checked only with defaults. Please cover these, along with a kept directory after a cancel, a filter of bare separators and folders already ending in the separator, without losing any present check.

The weak spot in these tests is the arithmetic around the dialog's path buffer. `kDialogPathBuffer` is 512, and a text stored in it needs one byte for its NUL, so the interesting lengths are 510, 511 and 512. The present save check uses a name of 600 bytes and expects 511 kept bytes and a `maxFile` of 1. That proves a cut happens, but it says nothing about where the cut begins.

Take a save name of 512 bytes. The present lines never try it, so an implementation that cut only names longer than 512 bytes would still turn 600 into 511 and pass, although a 512-byte name would then go through with no room for its NUL. A table of lengths settles this: 511 stays whole and leaves 1, while 512 is cut to 511 and also leaves 1. I keep the 600-byte length as the last row, so the old check survives.

The same table is a good place for the lower end. An explicitly empty name should leave all 512 bytes, and a single byte should leave 511. With 510 bytes, `maxFile` is 2. I compare the kept name as text and not only by its size, because a replaced name of the right length would otherwise slip through. The names are plain ASCII. How a cut treats a multi-byte UTF-8 character is not something I can derive from the contract, so I assert nothing about it.

The several-file test has the same blind spot. Its `tooLong` is "/data/" followed by 512 letters, which makes 518 bytes, so it is dropped under almost any reading of the limit. The header says that a path which does not fit the request is left out, and that the fit includes the terminating NUL. I therefore want one path of exactly 511 bytes that is kept and one of 512 bytes that is dropped, both in the same answer.

With the present values, the answer is `/data/a.txt`, the 518-byte path and `/data/b.txt`, and the result has two entries. With the new values the answer has four paths and the result has three: `/data/a.txt`, the 511-byte path and `/data/b.txt`. The comment there says that a path longer than `kDialogPathBuffer` is dropped, which is slightly wrong, since a path exactly as long as the buffer does not fit either. It needs to be reworded with the values. I leave the overlong path in the middle of the answer, because the dialog's own return value is the first chosen path and I do not want the case to depend on that detail.

`pathFitsRequest` is a public function with a one-line contract, and it deserves a direct test. The save test with 12 bytes of room reaches the rule only through a complete dialog call, with a 12-byte path refused and a 10-byte path accepted. The 11-byte case, which is the actual boundary, is missing. For several values of `maxFile`, I check that a path one byte shorter fits and a path of equal length does not. With `maxFile` at 12, that means 11 bytes fit and 12 do not.

The single open dialog should also be able to use the full buffer, because an open request has no default name taking a share of it. I script two answers, one of 511 bytes and one of 512, and expect the first path back and then the empty text. Since a path that does not fit fails like a cancel, the current directory should also be restored after it. I let the scripted dialog move to "/data" and check the directory after both calls.

The directory table covers `save` and `open`, each with `keepDirectory` unset, false and true. Its only cancelled row leaves the option unset, so a cancel with `keepDirectory` true is open. The header says that the directory is put back unless the caller asks to keep the one the dialog left, with no exception for a cancel. The scripted services move the directory for each dialog, so the expected directory in that row is "/data".

`openSeveral` takes the same `OpenFileOptions`, so it should obey the same rule, and running it in the same loop is simpler than building a second table. The row's answer becomes a list of one path, or an empty list when the row is a cancel, because an empty list is how the scripted services express that. I set the current directory back to "/opt/kestrum" first, as the loop must for the rows that keep the moved one. The request is then the third one recorded, at index 2, and it should start in that directory.

For open requests, the present test builds only default options and checks the defaults. If `openRequest` ignored a given title or folder, that test would still pass. A second test with all three texts given closes this gap. I include a folder with Chinese characters, since folders are UTF-8 and must not be converted, and a filter in GBK, which must arrive as separate pieces. The current directory passed in is "/cwd", so a fallback to it would be noticed.

The split rule says that only a trailing empty piece is dropped. The existing rows show one empty piece in each position, but not two at the end. For "a||" the pieces are "a", an empty one and another empty one, and dropping just the last gives "a" and "". An implementation that strips all trailing empty pieces would return only "a". A lone "|" similarly gives one empty piece, not an empty list. I place both rows ahead of the 0x7C row, so it remains the last one.

For `pathInFolder`, the table has a folder that is only the separator but no ordinary folder that already ends with one. Such a folder must not get a second separator, so "/opt/kestrum" plus the separator gives the same path as it does without. I also want a GBK name whose second byte is 0x5C, the byte of the Windows separator. It should convert to the UTF-8 character like any other. The comment over the test mentions only the lone separator and has to cover the wider rule.

`folderOfPath` is the reverse operation, and its contract has three branches: everything before the last separator, a lone separator for a file in the root folder, and the empty text when there is no separator. I build the paths from `kPathSeparator` so that the test holds on Windows as well. One row uses folder names that GBK cannot hold. A final check takes the folder back out of a path made by `pathInFolder`. I leave out the path that is only a separator, because the contract speaks of a file in the root folder and not of the root itself.

I considered changing shared test support to make long paths easier to build, but plain `std::string` lengths are clear enough and keep everything in these tests. All the expectations come from the declared contracts or from the rules that the neighbouring checks already pin, so I expect them to hold with the program as it is. The introductory comment also has to mention the two helpers that are now tested, since it lists what each part of the file exercises.

@@ -4,8 +4,9 @@
  * FileDialogRequest, filling defaults only for what was left out. save, open and openSeveral send
  * that request through ScriptedServices, which records it, answers from scripted lists and can
  * move the current directory of a MemoryFileSystem. The dialog puts that directory back afterwards
- * unless keepDirectory is true. pathInFolder, pathFromGbk and withTrailingSeparator build UTF-8
- * paths from GBK names.
+ * unless keepDirectory is true. pathFitsRequest tells whether a chosen path and its NUL fit the
+ * room a request leaves. pathInFolder, pathFromGbk and withTrailingSeparator build UTF-8 paths
+ * from GBK names, and folderOfPath takes the folder out of a path.
  */
 #include "common/file_dialog.h"
 
@@ -35,6 +36,8 @@
         {"leading empty piece stays", "|a", {"", "a"}},
         {"no separator", "*.*", {"*.*"}},
         {"empty text", "", {}},
+        {"only one of two empty last pieces dropped", "a||", {"a", ""}},
+        {"lone separator", "|", {""}},
         {"trail byte 0x7C is not a separator", gbk("亅|*.x"), {gbk("亅"), "*.x"}},
     };
     for (const Case& c : cases)
@@ -71,12 +74,23 @@
     given.filterIndex = 2;
     EXPECT_EQ(FileDialog::saveRequest(given, "/cwd").filterIndex, 2);
 
-    given.defaultFileName = std::string(600, 'n');
-    const FileDialogRequest longName = FileDialog::saveRequest(given, "/cwd");
-    // 600 bytes are cut to 511 so the NUL still fits in 512, which leaves maxFile at 512 - 511 =
-    // 1.
-    EXPECT_EQ(longName.defaultFileName.size(), 511u) << "the name must leave room for its NUL";
-    EXPECT_EQ(longName.maxFile, 1);
+    struct NameCase {
+        std::size_t bytes;
+        std::size_t keptBytes;
+        int maxFile;
+    };
+    // A name of up to 511 bytes is kept whole; a longer one is cut to 511 so its NUL still fits in
+    // 512. maxFile is what the kept bytes leave of the 512, so it never falls below 1.
+    const NameCase nameCases[] = {
+        {0, 0, 512}, {1, 1, 511}, {510, 510, 2}, {511, 511, 1}, {512, 511, 1}, {600, 511, 1},
+    };
+    for (const NameCase& c : nameCases) {
+        given.defaultFileName = std::string(c.bytes, 'n');
+        const FileDialogRequest named = FileDialog::saveRequest(given, "/cwd");
+        EXPECT_EQ(named.defaultFileName, std::string(c.keptBytes, 'n'))
+            << c.bytes << ": the name must leave room for its NUL";
+        EXPECT_EQ(named.maxFile, c.maxFile) << c.bytes;
+    }
 }
 
 TEST(FileDialog, OpenRequestDefaults) {
@@ -91,6 +105,19 @@
     EXPECT_FALSE(request.emptyDefaultExtension);
 }
 
+TEST(FileDialog, OpenRequestKeepsGivenOptions) {
+    OpenFileOptions given;
+    given.initialDirectory = "/srv/导入";
+    given.title = gbk("导入文件");
+    given.filter = gbk("文本文件|*.txt");
+    const FileDialogRequest request = FileDialog::openRequest(given, "/cwd");
+    // The folder is a UTF-8 path and stays one; the title and the filter are GBK.
+    EXPECT_EQ(request.initialDirectory, "/srv/导入");
+    EXPECT_EQ(request.title, gbk("导入文件"));
+    EXPECT_EQ(request.filterPieces, (std::vector<std::string>{gbk("文本文件"), "*.txt"}));
+    EXPECT_EQ(request.maxFile, kDialogPathBuffer);
+}
+
 TEST(FileDialog, CurrentDirectoryIsRestoredAfterConfirmAndCancelUnlessKept) {
     struct Case {
         const char* name;
@@ -105,6 +132,7 @@
         {"cancelled", "", std::nullopt, "/opt/kestrum"},
         {"kept false", "/data/a.txt", false, "/opt/kestrum"},
         {"kept", "/data/a.txt", true, "/data"},
+        {"kept after a cancel", "", true, "/data"},
     };
     for (const Case& c : cases) {
         MemoryFileSystem files;
@@ -131,6 +159,16 @@
         // The open request, the second one recorded, starts in the current directory the dialog
         // found.
         EXPECT_EQ(services.dialogRequests.at(1).initialDirectory, "/opt/kestrum") << c.name;
+
+        // The several-file dialog follows the same rule; an empty list is its cancel.
+        files.setCurrentDirectory("/opt/kestrum");
+        std::vector<std::string> chosen;
+        if (!c.answer.empty())
+            chosen.push_back(c.answer);
+        services.severalFilesAnswers.push_back(chosen);
+        EXPECT_EQ(dialog.openSeveral(open), chosen) << c.name;
+        EXPECT_EQ(files.currentDirectory(), c.directoryAfter) << c.name;
+        EXPECT_EQ(services.dialogRequests.at(2).initialDirectory, "/opt/kestrum") << c.name;
     }
 }
 
@@ -142,16 +180,18 @@
     FileDialog dialog(services, files);
     OpenFileOptions options;
     options.filter = gbk("文本文件|*.txt");
-    // A path longer than kDialogPathBuffer is dropped from the result while the other chosen paths
-    // remain.
-    const std::string tooLong = "/data/" + std::string(kDialogPathBuffer, 'n');
+    // A path that does not fit in kDialogPathBuffer together with its NUL is dropped from the
+    // result while the other chosen paths remain: 511 bytes fit, 512 do not.
+    const std::string longest = "/data/" + std::string(kDialogPathBuffer - 7, 'n');
+    const std::string tooLong = longest + "n";
+    ASSERT_EQ(longest.size(), 511u);
     // One list for the first call and an empty one for the cancel; the third call finds no list
     // left and takes the single answer instead.
-    services.severalFilesAnswers = {{"/data/a.txt", tooLong, "/data/b.txt"}, {}};
+    services.severalFilesAnswers = {{"/data/a.txt", tooLong, longest, "/data/b.txt"}, {}};
     services.dialogAnswers = {"/data/one.txt"};
 
     EXPECT_EQ(dialog.openSeveral(options),
-              (std::vector<std::string>{"/data/a.txt", "/data/b.txt"}));
+              (std::vector<std::string>{"/data/a.txt", longest, "/data/b.txt"}));
     const FileDialogRequest& request = services.dialogRequests.at(0);
     EXPECT_TRUE(request.multiSelect);
     EXPECT_EQ(request.kind, FileDialogRequest::Kind::Open);
@@ -175,9 +215,34 @@
     EXPECT_EQ(dialog.save(options), "/a/b/c.txt");
 }
 
+TEST(FileDialog, PathFitsRequestCountsTheNul) {
+    FileDialogRequest request;
+    for (const int room : {kDialogPathBuffer, 12, 2}) {
+        request.maxFile = room;
+        EXPECT_TRUE(pathFitsRequest(request, std::string(room - 1, 'n'))) << room;
+        EXPECT_FALSE(pathFitsRequest(request, std::string(room, 'n'))) << room;
+    }
+}
+
+// An open request has no default name, so the chosen path may take the whole buffer but the NUL.
+TEST(FileDialog, OpenedPathMayFillTheBuffer) {
+    MemoryFileSystem files;
+    ScriptedServices services;
+    services.files = &files;
+    services.dialogMovesCurrentDirectoryTo = "/data";
+    FileDialog dialog(services, files);
+    const std::string longest(kDialogPathBuffer - 1, 'n');
+    services.dialogAnswers = {longest, longest + "n"};
+    EXPECT_EQ(dialog.open(), longest);
+    EXPECT_EQ(files.currentDirectory(), "/opt/kestrum");
+    EXPECT_EQ(dialog.open(), "") << "no room for the NUL";
+    // The failed dialog puts the directory back as a cancelled one does.
+    EXPECT_EQ(files.currentDirectory(), "/opt/kestrum");
+}
+
 // pathInFolder keeps the folder as given, even one GBK cannot hold, and joins it to the name
-// converted from GBK to UTF-8. A folder that is only the separator gets no second one, and an
-// empty folder leaves the separator alone before the name.
+// converted from GBK to UTF-8. A folder that already ends with the separator, or is only the
+// separator, gets no second one, and an empty folder leaves the separator alone before the name.
 TEST(PathText, GbkNamesBecomeUtf8PathsInTheirFolder) {
     struct Case {
         const char* name;
@@ -193,6 +258,10 @@
          "/home/😀/ไทย/한국" + s + "Kestrum.日.ini"},
         {"folder with the separator", s, gbk("Dovralin 说明.CHM"), s + "Dovralin 说明.CHM"},
         {"ASCII date-time name", "", "2021-11-20-09-05-07", s + "2021-11-20-09-05-07"},
+        {"folder ending with the separator", "/opt/kestrum" + s, gbk("Kestrum.旬.ini"),
+         "/opt/kestrum" + s + "Kestrum.旬.ini"},
+        {"trail byte 0x5C is not a separator", "/opt/kestrum", gbk("乗.ini"),
+         "/opt/kestrum" + s + "乗.ini"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pathInFolder(c.folder, c.gbkName), c.path) << c.name;
@@ -203,6 +272,30 @@
     }
 }
 
+// folderOfPath gives everything before the last separator. A file in the root folder gives the
+// separator itself, and a name without any separator gives the empty text.
+TEST(PathText, FolderOfPathEndsBeforeTheLastSeparator) {
+    struct Case {
+        const char* name;
+        std::string path;
+        std::string folder;
+    };
+    const std::string s(1, kPathSeparator);
+    const Case cases[] = {
+        {"nested file", s + "a" + s + "b.txt", s + "a"},
+        {"relative path", "a" + s + "b.txt", "a"},
+        {"file in the root folder", s + "b.txt", s},
+        {"no separator", "b.txt", ""},
+        {"folder GBK cannot hold", s + "😀" + s + "한국" + s + "b.txt", s + "😀" + s + "한국"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(folderOfPath(c.path), c.folder) << c.name;
+
+    // It takes back the folder that pathInFolder was given.
+    const std::string folder = s + "opt" + s + "kestrum";
+    EXPECT_EQ(folderOfPath(pathInFolder(folder, gbk("Kestrum.旬.ini"))), folder);
+}
+
 // withTrailingSeparator appends to the caller's own string and returns it; text already ending in
 // the separator is left alone, and empty text becomes the separator by itself.
 TEST(PathText, WithTrailingSeparatorExtendsTheCallersText) {
